The end-to-end download tests are too easy to satisfy. The plain direct download and the watching one check how many records the project file holds, but a record with wrong values or a wrong time would still count. The printed summary is not compared with the file either. Also, no test downloads into a project that already holds records, although that is everyday use.

Check the stored records of those two downloads against what the instrument measured, and the plain download's summary against its file. Also cover a project that lacks the newest records, and one whose last record lies well before the instrument's oldest.

The direct-line test ends with recordsIn, which loads "Field 1.phj" and returns only doc.records.size(). The watching test does the same once the process has stopped. Both establish that a number of 2048-byte records reached the disk, and neither looks inside one. A fault between the serial line and the file that leaves the count intact therefore passes.

The means for a stricter check already exist in the spoiled-line test. It rebuilds the simulator's measuring side from factoryChamber and factorySensor, calls sim::measure for each stored time, decodes the resulting recordLine and compares with SameMeasurement. That code sits inside one test body, so the clean-line tests cannot use it. It is also odd that the download over the bad line is judged more strictly than the one over the good line.

Take a direct download where the second of three records is stored with one CO2 value wrong. Under the present check recordsIn returns 3, 3u is expected, and the test passes. With the new check, expectRecordsAsTaken works out the record for that same time, SameMeasurement returns false, and the failure names the time. A record stored with a wrong time also fails, because it is compared with the values of the wrong moment.

I move the comparison into two functions. recordTakenAt returns the record a faultless download stores for a given moment, and expectRecordsAsTaken runs over a whole document. I keep them apart because one new test needs a single record for a moment the simulator is not holding. Copying the loop into each test would be the other way, but setup, hardware and seed must all match the running vrx-sim, and several copies of that agreement would drift.

The seed gets one definition, kSeed, still 5. Today the spoiled-line test writes "5" in the simulator's arguments and again in the sim::measure call, with a comment asking the reader to keep them equal. Passing std::to_string(kSeed) on the command line removes that duty. The direct and watching simulators start without a seed today, so they need the argument too, or the expected values could belong to another instrument.

One detail changes in the move. The decode check is an ASSERT_TRUE now, but GoogleTest's fatal assertions only work in functions that return void, and recordTakenAt returns a DataRecord. I use EXPECT_TRUE there and print the line. This loosens nothing: a line that does not decode still fails the test, and the loop merely goes on to the remaining records.

expectRecordsAsTaken also requires each record to be later than the one before it, using TimeBefore. load puts the records in time order, so two records of the same moment would end up next to each other and fail this check. That matters most for the new cases, where a second download meets records the project already holds. An instrument whose clock was set back could legitimately produce the same moment twice, but none of the tests that call this function moves the clock.

The summary needs a similar link to the file. Looking for "\nlast: " shows that a label was printed, whatever time follows it. I build the expected lines with SummaryLines and SummarizeDownload from the loaded document and look for each of them, with its line end, in the output. vrxtool probably prints through the same functions, so this pins the agreement between output and file and not the wording. The literal text checks stay for the wording.

For a project that lags behind, I let a first download fill "Field 1" from an instrument with four records, then load the file, keep the oldest two and save it. This is the state of a project last downloaded two records ago. The second download has to bring the rest, so the file must hold at least four correct records again. Its summary, counted from row 2, must match what was printed, and no gap may be told because the first new record follows the last kept one at the interval.

For the gap I need a project whose last record is older than anything the instrument offers. Shifting the time of a stored record would be the easy way, but its values would then be wrong for its time and the comparison would have to skip it. Using recordTakenAt for one hour before the oldest record gives a record the instrument would truly have taken then, so the whole file can still be checked without an exception.

With example times, suppose the instrument holds 12:00:00, 12:10:00 and 12:20:00. The prepared project holds only 11:00:00. The download adds three records, and the distance from 11:00:00 to 12:00:00 is 3600 seconds, more than the interval of 600, while the other steps are exactly 600. So SummarizeDownload gives one gap, whose later end is 12:00:00, and the output must contain "\ngap: ". No present test expects a gap line at all.

Both new tests run vrxtool download twice against a live simulator, which probably takes another record if a 600-second boundary falls between the runs. I therefore require at least four records in the file, not exactly four, and derive the expected summary from the file itself. An extra record is then checked like the others and does not make the test fail by chance. The direct and watching tests keep their exact counts.

The file lock needs care as well. CProjectDoc::load opens for writing by default and holds the project's lock until the document closes it, and another program is then refused. The part that prepares the project therefore sits in its own block, so the document is gone before the second vrxtool starts. The final load comes after that process has ended, as the tests already do.

The same download command would now appear five times, so downloadField1 carries it for the direct-line test and the two new ones. The watching and spoiled-line tests pass other options and keep their own calls. In the spoiled-line test the sum of stored and told records stays as it is, and its value check now goes through the shared function.

@@ -1,12 +1,14 @@
 // vrxtool download over the real serial code against vrx-sim on a pseudo-terminal, directly and
-// through the radio modem, once and watching.
+// through the radio modem, once, again into a project that holds records already, and watching.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,17 +46,65 @@
     return doc.load(path) == FileOk ? doc.records.size() : std::size_t(-1);
 }
 
+// The seed of every simulator whose records are compared with recordTakenAt. Another seed is
+// another instrument, with other values at the same moments.
+constexpr std::uint64_t kSeed = 5;
+
+// The record a faultless download stores for the moment t. The simulator's measuring side is built
+// again here from the factory setup, so the expected values never pass over the line under test.
+// Setup, hardware and seed must all match the running vrx-sim.
+DataRecord recordTakenAt(const CProjectDoc& doc, std::time_t t) {
+    std::array<sim::ChamberSetup, sim::kChamberCount> chambers;
+    std::array<sim::SensorSlot, sim::kSlotCount> sensors;
+    for (int c = 0; c < sim::kChamberCount; ++c) chambers[std::size_t(c)] = sim::factoryChamber(c);
+    for (int s = 0; s < sim::kSlotCount; ++s) sensors[std::size_t(s)] = sim::factorySensor(s, true);
+    const sim::Hardware measuring{true, true, false, true};
+    const std::string line = sim::recordLine(sim::measure(t, kSeed, chambers, sensors, measuring), sim::LineForm{});
+    // The decoder wants what follows the first ";", so the leading word is cut off. The view
+    // points into line, which must outlive it.
+    std::string_view text = std::string_view(line).substr(line.find(';') + 1);
+    // Zeroed first, so a field the decoder leaves unset has a known value.
+    DataRecord taken{};
+    EXPECT_TRUE(decodeLine(doc, taken, text, nullptr)) << line;
+    return taken;
+}
+
+// Every record of the project is what the instrument took at the record's time, and no moment is
+// stored twice. The stored time is the key, so a record whose time was spoiled is compared with
+// the values of the wrong moment.
+void expectRecordsAsTaken(const CProjectDoc& doc) {
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const DataRecord& r = doc.records[i];
+        EXPECT_TRUE(SameMeasurement(r, recordTakenAt(doc, LocalSeconds(r.time))))
+            << "a wrong record at " << RecordTimeText(r.time);
+        // Loading put the records in time order, so two of the same moment are neighbours.
+        if (i > 0) EXPECT_TRUE(TimeBefore(doc.records[i - 1], r)) << "twice " << RecordTimeText(r.time);
+    }
+}
+
+// The summary printed is that of the project file, which held its first `before` records already.
+void expectSummaryOf(const CProjectDoc& doc, std::size_t before, const std::string& out) {
+    const RecordTime lastBefore = before > 0 ? doc.records[before - 1].time : RecordTime{};
+    for (const std::string& line : SummaryLines(SummarizeDownload(doc, before, lastBefore)))
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << "\"" << line << "\" is not in\n" << out;
+}
+
+Outcome downloadField1(const ScopedDataDir& data, const std::string& device) {
+    return runProgram({VRXTOOL_PATH, "--data-dir", data.path(), "download", "--port", device, "--project", "Field 1",
+                       "--prefer", "instrument"});
+}
+
 TEST(DownloadEndToEnd, DirectLine) {
     ScopedDataDir data;
-    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"), {"--records", "3", "--interval", "600", "--init-seconds", "0"});
+    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"),
+                         {"--records", "3", "--interval", "600", "--init-seconds", "0", "--seed", std::to_string(kSeed)});
     const std::string device = sim.devicePath();
     ASSERT_FALSE(device.empty()) << "vrx-sim did not start";
     // The returned name is not needed: the file left in the data folder is what shortens the
     // synchronization, while the records go to "Field 1".
     agreeingProject(data.path(), {"--port", device});
 
-    const Outcome first = runProgram({VRXTOOL_PATH, "--data-dir", data.path(), "download", "--port", device, "--project",
-                                "Field 1", "--prefer", "instrument"});
+    const Outcome first = downloadField1(data, device);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The line end and the next label are part of the text sought, so 30 or 31 records would not
     // pass for 3.
@@ -62,7 +112,11 @@
     EXPECT_NE(first.out.find("\nlast: "), std::string::npos) << first.out;
     // The simulator's records follow each other at the set interval, so no gap may be told.
     EXPECT_EQ(first.out.find("gap: "), std::string::npos) << first.out;
-    EXPECT_EQ(recordsIn(data.file("Field 1.phj")), 3u);
+    CProjectDoc doc;
+    ASSERT_EQ(doc.load(data.file("Field 1.phj")), FileOk);
+    EXPECT_EQ(doc.records.size(), 3u);
+    expectRecordsAsTaken(doc);
+    expectSummaryOf(doc, 0, first.out);
 }
 
 // The instrument's clock two minutes off: download puts the program's question, --yes answers it and
@@ -126,7 +180,8 @@
 // Watching: the records come, and SIGTERM ends it with exit 0 and a whole project file.
 TEST(DownloadEndToEnd, WatchEndsCleanlyOnSigterm) {
     ScopedDataDir data;
-    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"), {"--records", "2", "--interval", "600", "--init-seconds", "0"});
+    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"),
+                         {"--records", "2", "--interval", "600", "--init-seconds", "0", "--seed", std::to_string(kSeed)});
     const std::string device = sim.devicePath();
     ASSERT_FALSE(device.empty()) << "vrx-sim did not start";
     agreeingProject(data.path(), {"--port", device});
@@ -150,7 +205,76 @@
     // The project is loaded only after the process has ended, so the count is of the file as it
     // was finally left.
     EXPECT_EQ(watch.stop(SIGTERM), 0);
-    EXPECT_EQ(recordsIn(data.file("Field 1.phj")), 2u);
+    CProjectDoc doc;
+    ASSERT_EQ(doc.load(data.file("Field 1.phj")), FileOk);
+    EXPECT_EQ(doc.records.size(), 2u);
+    expectRecordsAsTaken(doc);
+}
+
+// A project that lacks the instrument's newest records gets them, right after the ones it has.
+TEST(DownloadEndToEnd, ALaterDownloadGoesOnAfterTheLastRecord) {
+    ScopedDataDir data;
+    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"),
+                         {"--records", "4", "--interval", "600", "--init-seconds", "0", "--seed", std::to_string(kSeed)});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty()) << "vrx-sim did not start";
+    agreeingProject(data.path(), {"--port", device});
+    const Outcome first = downloadField1(data, device);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    {
+        // In a block of its own: the document holds the project's lock until it goes.
+        CProjectDoc lagging;
+        ASSERT_EQ(lagging.load(data.file("Field 1.phj")), FileOk);
+        ASSERT_GE(lagging.records.size(), 4u);
+        lagging.records.resize(2);
+        ASSERT_EQ(lagging.save(), FileOk);
+    }
+
+    const Outcome second = downloadField1(data, device);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    CProjectDoc doc;
+    ASSERT_EQ(doc.load(data.file("Field 1.phj")), FileOk);
+    // At least: the instrument may have taken another record between the two runs.
+    ASSERT_GE(doc.records.size(), 4u);
+    expectRecordsAsTaken(doc);
+    expectSummaryOf(doc, 2, second.out);
+    EXPECT_EQ(second.out.find("gap: "), std::string::npos) << second.out;
+}
+
+// The project's last record lies an hour before the oldest one the instrument holds: the records
+// come all the same, and the time between is told as a gap.
+TEST(DownloadEndToEnd, AGapAfterTheProjectsLastRecordIsTold) {
+    ScopedDataDir data;
+    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"),
+                         {"--records", "3", "--interval", "600", "--init-seconds", "0", "--seed", std::to_string(kSeed)});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty()) << "vrx-sim did not start";
+    agreeingProject(data.path(), {"--port", device});
+    const Outcome first = downloadField1(data, device);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::time_t oldest = 0;
+    {
+        CProjectDoc early;
+        ASSERT_EQ(early.load(data.file("Field 1.phj")), FileOk);
+        ASSERT_GE(early.records.size(), 3u);
+        oldest = LocalSeconds(early.records.front().time);
+        // What the instrument would have taken then, so this record passes the comparison too.
+        early.records.front() = recordTakenAt(early, oldest - 3600);
+        early.records.resize(1);
+        ASSERT_EQ(early.save(), FileOk);
+    }
+
+    const Outcome second = downloadField1(data, device);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    CProjectDoc doc;
+    ASSERT_EQ(doc.load(data.file("Field 1.phj")), FileOk);
+    ASSERT_GE(doc.records.size(), 4u);
+    expectRecordsAsTaken(doc);
+    const DownloadSummary summary = SummarizeDownload(doc, 1, doc.records.front().time);
+    ASSERT_EQ(summary.gaps.size(), 1u);
+    EXPECT_EQ(LocalSeconds(summary.gaps[0].before), oldest);
+    expectSummaryOf(doc, 1, second.out);
+    EXPECT_NE(second.out.find("\ngap: "), std::string::npos) << second.out;
 }
 
 // Over a pseudo-terminal that loses and spoils bytes, a download that confirms its records stores
@@ -158,11 +282,9 @@
 // seed and the record's time), and tells the time of every one it could not confirm.
 TEST(DownloadEndToEnd, ALineThatSpoilsBytesStoresNoWrongRecord) {
     ScopedDataDir data;
-    // The seed 5 must be the one given to sim::measure below, or the values worked out there would
-    // be those of another instrument.
-    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"),
-                         {"--records", "12", "--interval", "600", "--init-seconds", "0", "--seed", "5", "--drop-bytes",
-                          "0.0002", "--flip-bytes", "0.0002"});
+    SimulatorProcess sim(VRX_SIM_PATH, data.file("sim.link"),
+                         {"--records", "12", "--interval", "600", "--init-seconds", "0", "--seed", std::to_string(kSeed),
+                          "--drop-bytes", "0.0002", "--flip-bytes", "0.0002"});
     const std::string device = sim.devicePath();
     ASSERT_FALSE(device.empty()) << "vrx-sim did not start";
     // The short synchronization; a probe answer spoiled on the line is asked for again.
@@ -178,29 +300,7 @@
 
     CProjectDoc doc;
     ASSERT_EQ(doc.load(data.file("Field 1.phj")), FileOk);
-    // The simulator's measuring side is built again inside the test from the factory setup, so the
-    // expected values never pass over the spoiled line. Setup, hardware and seed must all match
-    // the running vrx-sim.
-    std::array<sim::ChamberSetup, sim::kChamberCount> chambers;
-    std::array<sim::SensorSlot, sim::kSlotCount> sensors;
-    for (int c = 0; c < sim::kChamberCount; ++c) chambers[std::size_t(c)] = sim::factoryChamber(c);
-    for (int s = 0; s < sim::kSlotCount; ++s) sensors[std::size_t(s)] = sim::factorySensor(s, true);
-    const sim::Hardware measuring{true, true, false, true};
-    for (const DataRecord& r : doc.records) {
-        // The stored time is the key: measure works out again what the instrument took at that
-        // moment. A record whose time was spoiled is therefore compared with the values of the
-        // wrong moment.
-        const std::time_t t = LocalSeconds(r.time);
-        const std::string line = sim::recordLine(sim::measure(t, 5, chambers, sensors, measuring), sim::LineForm{});
-        // The decoder wants what follows the first ";", so the leading word is cut off. The view
-        // points into line, which must outlive it.
-        std::string_view text = std::string_view(line).substr(line.find(';') + 1);
-        // A fresh, zeroed record each round, so nothing from the one before can hide a field the
-        // decoder left unset.
-        DataRecord taken{};
-        ASSERT_TRUE(decodeLine(doc, taken, text, nullptr));
-        EXPECT_TRUE(SameMeasurement(r, taken)) << "a wrong record at " << RecordTimeText(r.time);
-    }
+    expectRecordsAsTaken(doc);
     // What is not in the project was told, with its time.
     std::size_t told = 0;
     // Each message's number is read from the start of its own line: rfind goes back to the line
